The robustness tests cover a directory or a full device standing under the name of a data file, but not a write-protected file left there, for example a result someone made read-only to keep it. For an ordinary user, check that the section stops with the system's reason and that the protected file keeps its contents, since silently losing saved results would be worse than a failed run.

The header comment sets out what this file covers: a read-only working directory, a directory or a full device under the name of a data file, and a file name that is too long. In none of these does the obstacle hold data that somebody might want back. A regular file with mode 0444 is different. It has the name the program wants to write, it refuses to be opened for writing, and it has contents that can be lost. The header already states the rule for a failure: one line naming the file and the system's reason, exit status 1, and no announcement of a file that was not written. The missing part is that the protected file itself must come through unchanged.

I give this its own test rather than another entry in the full-device cases. There the obstacle is a device that accepts the opening and refuses the data, so the reason is ENOSPC and there is nothing to preserve. Here the opening itself is refused, the expected reason is EACCES, and the contents need a check of their own. `expectStoppedAt` already takes the reason as a parameter, so the new test can use it as it stands.

Take the input `2\n25\n` with a protected file named `liquid+halite_25.000000c.dat` that holds the single line `0.000000\t1.000000`. At present no case here would notice if the program removed that file and wrote a fresh one, which the directory permissions would allow. With the new test, such a run fails, because the program must stop with the text for EACCES, "Permission denied" on Linux, and the file must still hold exactly that line. The isobars at 300 and 1000 bar get the same treatment, with `vapor+halite_` and `vapor+liquid_` as the protected names. In all three cases I also require that "data to file" does not appear on standard output. The program probably opens its files directly by name, and a refused opening does not truncate the file, so I expect these checks to hold without any change to the program.

The superuser is the main edge case. Permission bits do not normally stop root, so the program would simply overwrite the file and the expectation would be wrong. I skip the test when `geteuid()` returns 0 and give the reason in the skip message. A read-only bind mount of the single file could cover root as well, but that is a lot of machinery for one permission bit. The cost is that a test run as root does not exercise this case.

The setup needs care too, because a file that was never written properly would make the comparison meaningless. The preparation therefore reads the file back before protecting it and asserts that `chmod` succeeds. Writing it takes `std::ofstream`, hence the `<fstream>` include. The header comment also has to name the new obstacle and say that its contents are kept, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Data files that cannot be created or written: a read-only working
-// directory, a directory or a full device under the name of a data file, and
-// a file name longer than the file system allows. The section must stop with
+// directory, a directory, a full device or a write-protected file under the
+// name of a data file, and a file name longer than the file system allows. A
+// write-protected file keeps its contents. The section must stop with
 // one line naming the file and the system's reason, exit with status 1, and
 // never announce a file that was not written; files completed before stay.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,34 @@
     }
 }
 
+TEST(BrokenOutput, WriteProtectedFileUnderTheNameOfADataFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop the superuser";
+    }
+    const std::string earlier = "0.000000\t1.000000\n";
+    const std::vector<Broken> cases{
+        {"2\n25\n", fileName("liquid+halite_", 25, "c.dat"), {}},
+        {"1\n300\n", fileName("vapor+halite_", 300, "bar.dat"), {}},
+        {"1\n1000\n", fileName("vapor+liquid_", 1000, "bar.dat"), {}},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE("input " + escaped(c.input));
+        RunOptions options;
+        options.input = c.input;
+        options.prepare = [&c, &earlier](const ScratchDir& dir) {
+            const std::string path = dir.file(c.failing);
+            std::ofstream(path) << earlier;
+            ASSERT_EQ(readFile(path), earlier);
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        };
+        const RunResult run = runProgram(options);
+        expectStoppedAt(run, c.failing, EACCES);
+        // The refused file is neither truncated nor replaced.
+        EXPECT_EQ(run.readFile(c.failing), earlier);
+        EXPECT_EQ(run.out.find("data to file"), std::string::npos) << run.out;
+    }
+}
+
 TEST(BrokenOutput, DataFileOnAFullDevice) {
     const auto iso = [](const char* prefix) { return fileName(prefix, 25, "c.dat"); };
     const std::vector<Broken> cases{
